The save tests do not clean up after themselves when something goes wrong. If a test stops early, the program's current folder can stay inside a temporary folder that is then deleted, and a staged file can stay held, so later tests fail for no reason of their own. A temporary folder, subfolder or read-only mode that could not be set up also goes unnoticed, and a save that fails in an unexpected way cuts the remaining cases short. The tests should undo what they change however they end, and should name the real cause.

These tests change state that belongs to the whole process, and they undo it only when everything in between goes well. The clearest case is `RelativePathIsReportedInFull`. It calls `QDir::setCurrent(dir.path())`, saves inside a `try` that catches only `picture::Error`, and calls `QDir::setCurrent(before)` afterwards. Any other exception skips that last call. The destructor of `dir` then removes the folder the process is still in, and whatever runs next in the same program with a relative path fails for a reason that has nothing to do with it.

The sweep test has the same weakness with a different resource. `picture::stageFile` returns a file that stays open and locked until it is published or discarded. The only `discardStaged` call comes after the save and the checks on its result. Before it stands `ASSERT_TRUE(setModified(f, twoHoursAgo))`, which returns from the test when a file time cannot be set. In that case the staged file stays held for the rest of the process, and on Windows an open file can also keep the temporary folder from being deleted.

The second half of the problem is setup that fails silently. None of the four tests asks whether `QTemporaryDir` could create its folder. When it could not, `path()` is empty, and `QDir` takes an empty path as the current folder. `FailureNamesTheFileAndKeepsTheOldOne` would then run `QDir(root).mkdir` for `57.jpg` in whatever folder the tests were started from. The results of that `mkdir`, of the `chmod` to 0444 and of `setCurrent` are dropped as well.

For the cleanup I want destructors, because they run on a normal return, on the return inside an `ASSERT_` macro and during unwinding alike. Adding a `catch (...)` around each test body would cover exceptions but not the early return. A shared fixture is the other obvious candidate, but googletest requires every test of one suite to use the same fixture class. That would turn all four tests into `TEST_F` and could clash with a `SaveToFile` suite elsewhere in the program, if there is one. Two small local classes affect only the tests that need them.

`CurrentFolder` remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor. The order of its members matters: `m_before` is declared ahead of `m_entered`, so the old folder is read before the change. In the test the object is declared after `dir`, so it is destroyed first and the process has left the temporary folder by the time that folder is removed. `entered()` lets the test stop at once if the change of folder did not work, instead of saving relative to the wrong place.

`HeldFile` stages a file in its constructor and discards it in its destructor, unless `letGo` has done so already. The sweep test needs that explicit call, because it lets the file go halfway through, writes a new one under the same name and expects the sweep to take it. `letGo` clears `m_held` before it calls `discardStaged`, so the destructor does nothing the second time and never touches a file that is no longer its own. I keep the local `held` as the path, so the checks that use it read as before.

One risk comes with calling `discardStaged` from a destructor: an exception leaving it would end the program. It is a cleanup function and probably does not throw, but that still has to be checked in its implementation. On the path where the test passes, the call is made from `letGo` in the test body, so nothing changes there.

Both tests that expect an error repeat the same `try` block, which starts with an empty `message` and fills it only for `picture::Error`. In the loop over `cases`, any other exception ends the test, so a surprise on `57.jpg` means that `ro.jpg` and `no/such/folder/1.jpg` are never tried. I move this into `saveError`, which returns the error's text, records a failure for any other `std::exception` together with its `what()`, and records a failure when nothing is thrown. In the last two cases it returns an empty string, so the comparison fails, as it does today when nothing is thrown, but the reason stands next to it.

Take `ro.jpg` when the `chmod` does not work. Today the save probably goes through, `message` stays empty, and the test reports that an empty string differs from a text ending in "Permission denied". That points at the save code, although the setup is at fault. With the result asserted, the test stops at the `chmod` line because -1 is not 0, before any save is attempted.

Take `missing/2.jpg` when the save throws `std::bad_alloc`. Today the exception leaves the test with the current folder still set to the temporary one. With `saveError`, the failure is recorded with the exception's text, the comparison against `No such file or directory` fails too, and the destructor of `CurrentFolder` restores the earlier folder. An exception not derived from `std::exception` still passes through `saveError`, but the folder is restored during unwinding all the same.

When everything works, the outcome must not move. The expected messages are the same strings, built from the same paths and reasons, and the three cases run in the same order. The relative save still happens while the temporary folder is current. The comparison now also runs there, which makes no difference, because the temporary folder's path is absolute and `canonicalFilePath` does not depend on the current folder.

I do not add tests for the two helper classes themselves, since they would only exercise Qt and the compiler. What needs pinning down is pinned by the new assertions: each test has its temporary folder, the directory named `57.jpg` really exists, `ro.jpg` really took its mode, and the relative test really runs inside its folder. To check the cleanup by hand, it is enough to make `setModified` return false once and see that the staged file is let go.

@@ -25,11 +25,64 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The text of the error that saving p to path throws. A save that throws none, or something else,
+// fails the test and gives an empty text, so the caller goes on to its other cases.
+QString saveError(const Picture& p, const QString& path)
+{
+    try {
+        p.saveToFile(path);
+    } catch (const picture::Error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a picture::Error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error from saving " << path.toStdString();
+    return {};
+}
+
+// The program's current folder, changed for one test and put back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+// A staged file, held as by a save under way until letGo or the end of the test, however it ends.
+class HeldFile {
+public:
+    HeldFile(const QString& folder, const QByteArray& data) : m_path(picture::stageFile(folder, data)) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    void letGo()
+    {
+        if (!m_held) return;
+        m_held = false;
+        picture::discardStaged(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_held = true;
+};
+
 } // namespace
 
 TEST(SaveToFile, ReplacesTheFileAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("57.jpg"));
     writeFile(path, "old");
     ::chmod(QFile::encodeName(path).constData(), 0640);
@@ -75,6 +128,7 @@
     // way in this or another program, however old its time says it is (that program's clock may be
     // behind ours). The names of older versions hold no lock: only age tells for them.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("57.jpg"));
     const QString old = dir.filePath(QStringLiteral(".57.jpg.abc.tmp"));
     const QString recent = dir.filePath(QStringLiteral(".57.jpg.def.tmp"));
@@ -83,7 +137,8 @@
     const QString killedJustNow = dir.filePath(QStringLiteral(".staged-def.tmp"));
     const QString notOurs = dir.filePath(QStringLiteral(".hidden"));
     for (const QString& f : {old, recent, otherPicture, killedJustNow, notOurs}) writeFile(f, "partial");
-    const QString held = picture::stageFile(dir.path(), "under way");
+    HeldFile staged(dir.path(), "under way");
+    const QString held = staged.path();
     const QDateTime twoHoursAgo = QDateTime::currentDateTimeUtc().addSecs(-7200);
     for (const QString& f : {old, otherPicture, notOurs, held})
         ASSERT_TRUE(setModified(f, twoHoursAgo)) << f.toStdString();
@@ -95,7 +150,7 @@
     EXPECT_EQ(readFile(held), QByteArray("under way"));
 
     // Once let go, as by a program killed, the next sweep takes it.
-    picture::discardStaged(held);
+    staged.letGo();
     writeFile(held, "left by a killed save");
     picture::sweepAbandoned(dir.path());
     expected.removeOne(QFileInfo(held).fileName());
@@ -105,11 +160,12 @@
 TEST(SaveToFile, FailureNamesTheFileAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    QDir(root).mkdir(QStringLiteral("57.jpg"));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("57.jpg")));
     writeFile(dir.filePath(QStringLiteral("ro.jpg")), "old");
     // Checked from the permission bits, so the superuser is refused as well.
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ro.jpg"))).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("ro.jpg"))).constData(), 0444), 0);
     const struct {
         const char* name;
         const char* reason;
@@ -122,13 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QString message;
-        try {
-            p.saveToFile(path);
-        } catch (const picture::Error& e) {
-            message = e.text();
-        }
-        EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". %2").arg(path, QLatin1String(c.reason)));
+        EXPECT_EQ(saveError(p, path),
+                  QStringLiteral("Cannot create file \"%1\". %2").arg(path, QLatin1String(c.reason)));
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("57.jpg"))).isDir());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("ro.jpg"))), "old");
@@ -138,15 +189,10 @@
 TEST(SaveToFile, RelativePathIsReportedInFull)
 {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QString message;
-    try {
-        Picture().saveToFile(QStringLiteral("missing/2.jpg"));
-    } catch (const picture::Error& e) {
-        message = e.text();
-    }
-    QDir::setCurrent(before);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered()) << dir.path().toStdString();
+    const QString message = saveError(Picture(), QStringLiteral("missing/2.jpg"));
     EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1/missing/2.jpg\". No such file or directory")
                            .arg(QFileInfo(dir.path()).canonicalFilePath()));
 }
